On a terminal too narrow for the progress line, the line wraps. Each redraw then starts on the wrapped row, so the step leaves a trail of stale rows instead of one steady line. A redraw during a step should fit on a single row of the window at its current width, giving up the less useful details first and holding on to the percentage. Clearing the line should not spill onto another row either. The closing line should still carry all its figures. Plain-line output, and terminals that report no width, should stay as they are.

While a step runs on a terminal, `draw` builds the full text with `progress_text`, pads it with spaces if the previous line was longer, and writes it after a carriage return. That only works if the text stays on one row, because a carriage return takes the cursor to the start of the current row and not to where the text began. Nothing in `draw` considers how wide the window is.

Take a dump of 4194304 bytes with 1048576 done after 2 seconds. The text is "dump 1048576/4194304 bytes  25% 512.0 KiB/s 0:06 left", which is 53 characters. In a window of 40 columns, 40 of them fill one row and 13 go to the next. The next redraw starts at the beginning of that second row, and the first 40 characters stay above it for good. With a redraw allowed every 100 ms, the screen fills quickly.

`progress_hide` has the same flaw. It writes `g_step.shown` spaces after a carriage return, so for those 53 characters it blanks from the wrapped row onward and spills onto a further row. The part on the first row is never cleared, and the output that follows lands in the wrong place. Once each redraw fits on one row, this wipe covers the right cells again.

The simplest remedy is to cut the finished string at the window's width. I reject it because the text ends with the time left, and the percentage comes just before the rate, so a blunt cut loses the most useful parts first and can stop in the middle of a number. It is better to leave out whole pieces in a chosen order, which means the line must exist as pieces before it is joined.

So the work that `progress_text` does moves into a function that returns the head, a shorter head without the counts, the rate, and the time. `progress_text` then just joins the head, the rate and the time. The formats, the 160-character buffer for the head and the conditions for having a rate stay the same, so every string it returns is the same as today. That matters because the unit tests compare its result with exact texts.

For the order, I drop the rate first. Someone waiting on a dump cares more about how long remains than about KiB per second. Next go the counts, because the percentage says much the same in four characters, and then the time. In the 40-column example the limit is 39. The full 53 characters do not fit, and neither do the 41 without the rate, so the line becomes "dump  25% 0:06 left", which is 19 characters. At 50 columns the 41-character form fits and the counts stay, and at 80 columns the text is exactly what it is today.

If even the name with the percentage is too long, I keep the end of that short form, since the percentage sits there. A clipped name still tells the user something next to a live figure, while a clipped figure is misleading. This only happens in very small windows: "flash loader  25%" is 17 characters.

The usable width is one less than the reported one. Some terminals move to the next row as soon as the last column is written, while others wait for another character. Leaving that column empty avoids depending on either behaviour, and it costs a single cell.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at every draw and every wipe. Draws during a step are limited by the 100 ms interval, so one system call each is cheap, and the answer follows a resized window without a signal handler. A failed call or a width of zero means there is no limit, and the whole text is drawn as it is now. Pseudo-terminals often report zero when nobody has set a size, so treating it as a real width would blank the line.

The seam table holds the clock and the terminal test but no entry for the width, and adding one would reach beyond this file. Calling `ioctl` directly is acceptable here because of that fallback. A test that makes `stderr_is_terminal` return true while standard error goes to a file gets an error from the call, and therefore the same full line as before. I expect the existing terminal tests to run that way, but that is still to be checked.

The closing draw is a different case. `progress_end` follows it with a line feed and no redraw comes after it, so wrapping does no harm there. It is also the record that stays on the screen, with the average rate and the elapsed time. I therefore let the final draw use every piece whatever the width, and only the redraws before it are shortened.

A window can also become narrower between two draws. `g_step.shown` then still holds the old length, and padding to it would push spaces past the new edge. Both the padding in `draw` and the wipe in `progress_hide` therefore stop at the smaller of that length and the current usable width. If the terminal reflows the old line when it is resized, a piece of it may remain on the row above. Clearing that would need cursor-movement sequences, which I do not want for a rare event.

One side effect I accept is that a line close to the limit can switch form between redraws, for example when a rate goes from "999.9 KiB/s" to "1000.0 KiB/s" and gains a character. The existing padding already blanks whatever a shorter form leaves behind, so the row stays clean. Remembering the last form to prevent this would add state to the step for little gain.

A test can pin this down with a pseudo-terminal as standard error, its size set to 40 columns and the clock replaced through the seam. It should expect "dump  25% 0:06 left" for the example above, and a closing line that still has the counts, the rate and the elapsed time. A second case with a size of zero should give the full 53 characters. A third should shrink the window after a draw, call `progress_hide`, and check that the spaces do not exceed the new usable width. The existing comparisons of `progress_text` already guard the full form.

@@ -1,6 +1,7 @@
 /*
  * Shows progress for one step and one wait on standard error, in one of two forms. On a terminal a
- * single line is redrawn with a carriage return at most every 100 ms. Elsewhere plain lines are
+ * single line is redrawn with a carriage return at most every 100 ms, shortened to the width that
+ * standard error reports; the closing draw keeps every part. Elsewhere plain lines are
  * printed at each new tenth, plus a closing line. All state sits in g_step and g_wait:
  * progress_begin resets the step, then progress_add, progress_complete and progress_end follow.
  * progress_hide and progress_break clear or finish the terminal line before other output. The
@@ -8,6 +9,10 @@
  */
 #include "tidewrite/progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The width of a terminal that does not tell its own: lines are then drawn whole.
+constexpr size_t kNoLimit = std::string::npos;
 
 // nothing means progress_begin declined the step (disabled, a total of 0 or less, or a terminal
 // without terminal_and_lines). Every later step call then returns at once.
@@ -62,21 +70,6 @@
   return std::chrono::duration<double>(now - t).count();
 }
 
-void draw(progress_clock::time_point now, bool finished) {
-  // Whatever standard output holds goes first, so the two never mix on a
-  // shared terminal.
-  std::fflush(stdout);
-  std::string line = progress_text(g_step.what, g_step.unit, g_step.done, g_step.total,
-                                   seconds_since(g_step.start, now), finished);
-  const size_t len = line.size();
-  // If the last line was 40 characters and this one is 37, 3 spaces cover what would be left of
-  // the old one.
-  if (len < g_step.shown) line.append(g_step.shown - len, ' ');  // wipe the longer line before
-  put("\r" + line);
-  g_step.shown = len;
-  g_step.last_draw = now;
-}
-
 // The redraw's text without the padding that keeps a redrawn line steady.
 std::string plain_text(progress_clock::time_point now, bool finished) {
   std::string text = progress_text(g_step.what, g_step.unit, g_step.done, g_step.total,
@@ -124,28 +117,88 @@
   return buf;
 }
 
-}  // namespace
-
-std::string progress_text(const char *what, const char *unit, int64_t done, int64_t total, double seconds,
-                          bool finished) {
+// The line in pieces, so that a narrow terminal can go without some of them.
+struct LineParts {
+  std::string head;   // "dump 512/2048 bytes  25%"
+  std::string brief;  // the head without its counts: "dump  25%"
+  std::string rate;   // " 1.5 KiB/s"; empty while there is none to tell
+  std::string time;   // " 0:06 left" or " in 0:07"; empty when neither applies
+};
+
+LineParts line_parts(const char *what, const char *unit, int64_t done, int64_t total, double seconds,
+                     bool finished) {
   const int64_t shown_done = done < total ? done : total;
   // A total of 0 or less shows 100%. 512 of 2048 shows 25%, using integer division.
   const int percent = total > 0 ? static_cast<int>(shown_done * 100 / total) : 100;
   char head[160];
   std::snprintf(head, sizeof head, "%s %" PRId64 "/%" PRId64 " %s %3d%%", what, shown_done, total, unit, percent);
-  std::string text = head;
+  LineParts parts;
+  parts.head = head;
+  std::snprintf(head, sizeof head, "%s %3d%%", what, percent);
+  parts.brief = head;
   // Without elapsed time and some data there is no rate, so the line stops after the percentage.
-  if (seconds <= 0 || done <= 0) return text;  // no rate to tell yet
+  if (seconds <= 0 || done <= 0) return parts;  // no rate to tell yet
   const double rate = static_cast<double>(done) / seconds;
-  text += " " + rate_text(unit, rate);
+  parts.rate = " " + rate_text(unit, rate);
   // For 1 MiB of 4 MiB done in 2 s, the rate is 512 KiB/s and the 3 MiB left give "0:06 left". A
   // finished step shows its elapsed time instead.
   if (finished && done >= total) {
-    text += " in " + duration_text(seconds);
+    parts.time = " in " + duration_text(seconds);
   } else if (done < total) {
-    text += " " + duration_text(static_cast<double>(total - done) / rate) + " left";
-  }
-  return text;
+    parts.time = " " + duration_text(static_cast<double>(total - done) / rate) + " left";
+  }
+  return parts;
+}
+
+std::string whole_text(const LineParts &parts) { return parts.head + parts.rate + parts.time; }
+
+// The fullest form that fits the columns. The rate goes first, since the time left is worth more to
+// someone waiting; then the counts, then the time.
+std::string fitted_text(const LineParts &parts, size_t columns) {
+  const std::string forms[] = {whole_text(parts), parts.head + parts.time, parts.brief + parts.time, parts.brief};
+  for (const std::string &form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  // Narrower than the shortest form: its end stays, where the percentage is.
+  return parts.brief.substr(parts.brief.size() - columns);
+}
+
+// The columns a redrawn line may fill, asked anew each time because a window can be resized. The
+// last column stays free: some terminals move to the next row as soon as it is written.
+size_t usable_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size_t{size.ws_col} - 1;
+}
+
+// How much of the drawn line to cover with spaces. If the window became narrower since that draw,
+// spaces for the full length would run on to the next row.
+size_t wipe_length(size_t columns) { return std::min(g_step.shown, columns); }
+
+void draw(progress_clock::time_point now, bool finished) {
+  // Whatever standard output holds goes first, so the two never mix on a
+  // shared terminal.
+  std::fflush(stdout);
+  const LineParts parts = line_parts(g_step.what, g_step.unit, g_step.done, g_step.total,
+                                     seconds_since(g_step.start, now), finished);
+  const size_t columns = usable_columns();
+  // No redraw follows the closing one, so it may wrap and keeps every part.
+  std::string line = finished ? whole_text(parts) : fitted_text(parts, columns);
+  const size_t len = line.size();
+  // If the last line was 40 characters and this one is 37, 3 spaces cover what would be left of
+  // the old one.
+  const size_t wipe = wipe_length(columns);
+  if (len < wipe) line.append(wipe - len, ' ');
+  put("\r" + line);
+  g_step.shown = len;
+  g_step.last_draw = now;
+}
+
+}  // namespace
+
+std::string progress_text(const char *what, const char *unit, int64_t done, int64_t total, double seconds,
+                          bool finished) {
+  return whole_text(line_parts(what, unit, done, total, seconds, finished));
 }
 
 void progress_set_enabled(bool enabled) { g_enabled = enabled; }
@@ -186,7 +239,7 @@
 
 void progress_hide() {
   if (g_step.shown_as != Shown::terminal || g_step.shown == 0) return;
-  put("\r" + std::string(g_step.shown, ' ') + "\r");
+  put("\r" + std::string(wipe_length(usable_columns()), ' ') + "\r");
   g_step.shown = 0;
 }
 
